A module can be linked from several objects that each carry compiled resources, for example a program and a static library with its own icons. The module then holds several resource tables, either joined in one ".mkrsrc" section with zero padding between them or in separate sections of that name. Today only the table at the start of the first such section is found, so the other bitmaps and icon groups are missing without any error. Resources from these later tables should be listed and readable too. Where two tables carry the same type and id, the earlier one counts and the id is not listed a second time. Modules with one table must behave as before.

The gap comes from how the resources reach the file. The resource compiler writes one table per object, beginning with "MKRS", a version and a count. When several such objects are linked together, the linker does not understand the tables. It places input sections of the same name one after another, so the output section holds two or more complete tables in a row, usually with zero bytes between them for alignment. ELF also allows more than one section with the same name, so the tables can end up in separate ".mkrsrc" sections as well.

The present code assumes one table in both respects. The loop in `readSection` returns the bytes of the first section named ".mkrsrc" and never looks at another. `entries` then checks for "MKRS" at the first byte of those bytes, reads `count` records that follow byte 12, and stops. Anything behind the first table is loaded into memory but never interpreted, and nobody is told about it.

A concrete case makes this clear. Take a first table with one 2 by 2 bitmap of id 1. The header and one record take 28 bytes, and the bitmap takes 8 bytes plus 16 bytes of pixels, so the table ends at 52. With 16-byte alignment the linker fills up to 64, where a second table begins with a 1 by 1 bitmap of id 7, whose record says offset 28 and size 12. Today `count` is 1, so `resourceIds` for type 2 gives only 1, and `readResource` for id 7 gives false.

The second table's offset of 28 also shows why reading more records would not be enough. The resource compiler cannot know where the linker will put its output, so the offset counts from the start of its own table. In a joined section the real position is 64 + 28 = 92. I therefore add the table's start while parsing, and `Entry::offset` becomes a 64-bit position from the start of the section. The bitmap then runs from 92 to 104, `resourceIds` gives 1 and 7, and reading id 7 works.

The format has no field for the length of a table, so I have to derive where one ends. The end is the larger of the end of the records and the furthest `offset + size` among them. From there I skip zero bytes and try to read another table. I prefer this to searching the whole section for the "MKRS" bytes, because pixel data can contain those four bytes by chance, and a search would then take picture content for a table.

This has one consequence that I accept. If a table is followed by non-zero bytes that none of its records cover, the walk stops there and a table behind them in the same section is not found. A linker's alignment fill in a data section is zeros, so this should not arise with normal output. Whether the resource compiler itself ever leaves unreferenced bytes at the end of a table still has to be checked.

For several sections, the simplest idea would be to append their bytes to one vector and keep the rest as it is. I decide against it because of the bounds check. Each record is compared with `s.size()`, and in a joined buffer a record that runs past the end of its own section could land in the next one and be accepted. Keeping a vector of sections preserves the check as it is today for the first table. Each `Entry` then needs a pointer to the section it belongs to. That pointer stays valid because `readResource` and `resourceIds` hold the shared pointer to the sections while they use the entries.

Damage needs a clear rule. At present one record that points outside the section makes `entries` return nothing at all. I keep that strictness per table: the records are collected in a local vector and handed over only when all of them are valid. A damaged table ends the walk in its own section, since its end cannot be trusted, but tables before it and other sections remain usable. For a module with one table the result is the same as now, namely no entries.

The same thinking applies when sections are loaded. A section that is `SHT_NOBITS`, too large or unreadable makes `readSection` return nothing today, and I turn that into skipping the section. With only one such section the outcome is still an empty result. With a good section after it, the good one now counts, which is a visible difference and is in line with what is wanted.

Loading more than one section must not multiply the memory limit. `kMaxSection` is 64 MiB for the one section that is read today, so I make it the limit for all ".mkrsrc" sections of a file together. The size is subtracted before the buffer is allocated, so that even a section whose read fails uses up its share. Otherwise a file with many large, unreadable section headers would cause one big allocation after another. A single section of exactly 64 MiB is still accepted.

Two objects may use the same id, because nothing coordinates the ids of a program and its library. `readResource` returns from the first entry that matches, and since the entries come in file order, the earlier table wins without extra code. This also means that a resource found today is still the one that is found, whatever comes after it.

`resourceIds` needs more care, because it would list such an id once per table. The caller that fetches the ids of type 14 for a host probably uses them to count or index icons, so a repeated id would show the same icon twice and shift those after it. I remember for each id the table in which it first appears and list it only from there. A plain `std::unique` after the sort would be shorter, but it would also change the list for a single table that repeats an id, and I prefer to leave that result alone.

The cache keeps its rule of comparing modification time and size, and only the stored type changes from one byte vector to the vector of sections. I do not cache the parsed entries. `entries` already runs on each call today, and walking several tables is still linear in the size of the sections: every table takes at least 12 bytes, so the position always advances and the loop ends.

Tests should use small ELF files built by hand. The main one is the joined section above, expecting ids 1 and 7 and the right pixels for both. Others should cover two separate sections, the same id in two tables with the first one's picture and a single listing, and a damaged second table that leaves the first readable. A single table followed by other bytes should give exactly what it gives today. The existing fuzz target lists the ids and reads each of them, so it will exercise the new walk as it stands.

@@ -2,9 +2,13 @@
 // ELF section ".mkrsrc"; this file finds that section in the module's file and reads bitmaps
 // and icon groups out of it. The file is untrusted: every offset and size is checked.
 //
-// Section layout (little-endian): "MKRS", version 1, count, then count entries of
-// (type, id, offset, size) 32-bit each, offsets from the section start. A bitmap is
+// Table layout (little-endian): "MKRS", version 1, count, then count entries of
+// (type, id, offset, size) 32-bit each, offsets from the table start. A bitmap is
 // (width, height, RGBA pixels); an icon group is (count, then count bitmaps).
+//
+// A module linked from several objects with resources carries several tables: joined in one
+// section, with zeros between them for alignment, or in several sections of that name. Of two
+// resources with the same type and id, the one in the earlier table counts.
 #include "linux/libraries/resources.h"
 
 #include <elf.h>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 4096;
+// For all ".mkrsrc" sections of a file together.
 constexpr uint64_t kMaxSection = 64ull << 20;
 
 uint32_t le32(const uint8_t* p)
@@ -29,8 +34,13 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-// The bytes of the ".mkrsrc" section of an ELF file, empty when there is none.
-std::vector<uint8_t> readSection(const std::string& path)
+// The bytes of each ".mkrsrc" section of a file. They are kept apart so that a damaged table
+// cannot reach from one section into the next.
+using Sections = std::vector<std::vector<uint8_t>>;
+
+// The ".mkrsrc" sections of an ELF file in the order of its section headers, empty when there
+// are none. Sections that cannot be read are left out.
+Sections readSections(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -54,26 +64,30 @@
     std::vector<char> nameBytes(names.sh_size + 1, 0);
     if (!readAt(names.sh_offset, nameBytes.data(), names.sh_size))
         return {};
+    Sections found;
+    uint64_t room = kMaxSection;
     for (const Elf64_Shdr& s : sections) {
         if (s.sh_name >= names.sh_size || std::strcmp(&nameBytes[s.sh_name], ".mkrsrc") != 0)
             continue;
-        if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxSection)
-            return {};
+        if (s.sh_type == SHT_NOBITS || s.sh_size > room)
+            continue;
+        // Counted before the read, so that sections that fail to read use up the room as well.
+        room -= s.sh_size;
         std::vector<uint8_t> bytes(s.sh_size);
         if (!readAt(s.sh_offset, bytes.data(), bytes.size()))
-            return {};
-        return bytes;
-    }
-    return {};
+            continue;
+        found.push_back(std::move(bytes));
+    }
+    return found;
 }
 
 struct Cached {
     timespec mtime {};
     off_t size = 0;
-    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    std::shared_ptr<const Sections> sections;
 };
 
-std::shared_ptr<const std::vector<uint8_t>> sectionOf(const std::string& path)
+std::shared_ptr<const Sections> sectionsOf(const std::string& path)
 {
     static std::mutex mutex;
     static std::map<std::string, Cached> cache;
@@ -82,32 +96,62 @@
         return nullptr;
     std::lock_guard guard(mutex);
     Cached& c = cache[path];
-    if (!c.bytes || c.mtime.tv_sec != st.st_mtim.tv_sec || c.mtime.tv_nsec != st.st_mtim.tv_nsec || c.size != st.st_size) {
-        c.bytes = std::make_shared<const std::vector<uint8_t>>(readSection(path));
+    if (!c.sections || c.mtime.tv_sec != st.st_mtim.tv_sec || c.mtime.tv_nsec != st.st_mtim.tv_nsec || c.size != st.st_size) {
+        c.sections = std::make_shared<const Sections>(readSections(path));
         c.mtime = st.st_mtim;
         c.size = st.st_size;
     }
-    return c.bytes;
+    return c.sections;
 }
 
 struct Entry {
-    uint32_t type, id, offset, size;
+    uint32_t type, id;
+    uint64_t offset; // from the section start, unlike in the file
+    uint32_t size;
+    const std::vector<uint8_t>* section;
+    uint32_t table; // number of the entry's table within the module
 };
 
-std::vector<Entry> entries(const std::vector<uint8_t>& s)
-{
-    if (s.size() < 12 || std::memcmp(s.data(), "MKRS", 4) != 0 || le32(&s[4]) != 1)
-        return {};
-    uint64_t count = le32(&s[8]);
-    if (count > (s.size() - 12) / 16)
-        return {};
+// Appends the entries of the table at *at of a section and advances *at to the table's end.
+// False, with nothing appended, when no intact table starts there.
+bool readTable(const std::vector<uint8_t>& s, uint64_t& at, uint32_t table, std::vector<Entry>& out)
+{
+    uint64_t room = s.size() - at;
+    if (room < 12 || std::memcmp(&s[at], "MKRS", 4) != 0 || le32(&s[at + 4]) != 1)
+        return false;
+    uint64_t count = le32(&s[at + 8]);
+    if (count > (room - 12) / 16)
+        return false;
+    // The table has no length of its own: it ends where its last record or resource ends.
+    uint64_t end = at + 12 + 16 * count;
+    std::vector<Entry> found;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* e = &s[at + 12 + 16 * i];
+        Entry entry { le32(e), le32(e + 4), at + le32(e + 8), le32(e + 12), &s, table };
+        if (entry.offset + entry.size > s.size())
+            return false;
+        end = std::max(end, entry.offset + entry.size);
+        found.push_back(entry);
+    }
+    out.insert(out.end(), found.begin(), found.end());
+    at = end;
+    return true;
+}
+
+// The entries of all tables, earlier tables first. A damaged table hides itself and what follows
+// it in its section. The entries point into the sections.
+std::vector<Entry> entries(const Sections& sections)
+{
     std::vector<Entry> out;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* e = &s[12 + 16 * i];
-        Entry entry { le32(e), le32(e + 4), le32(e + 8), le32(e + 12) };
-        if (uint64_t(entry.offset) + entry.size > s.size())
-            return {};
-        out.push_back(entry);
+    uint32_t table = 0;
+    for (const std::vector<uint8_t>& s : sections) {
+        uint64_t at = 0;
+        while (readTable(s, at, table, out)) {
+            ++table;
+            // The linker fills the gap before the next table with zeros.
+            while (at < s.size() && s[at] == 0)
+                ++at;
+        }
     }
     return out;
 }
@@ -132,13 +176,15 @@
 bool readResource(const std::string& hostFile, uint32_t type, uint32_t id, std::vector<RgbaPicture>& out)
 {
     out.clear();
-    auto section = sectionOf(hostFile);
-    if (!section)
-        return false;
-    for (const Entry& e : entries(*section)) {
+    auto sections = sectionsOf(hostFile);
+    if (!sections)
+        return false;
+    // The first match decides, so an earlier table goes before a later one.
+    for (const Entry& e : entries(*sections)) {
         if (e.type != type || e.id != id)
             continue;
-        uint64_t at = e.offset, end = uint64_t(e.offset) + e.size;
+        const std::vector<uint8_t>* section = e.section;
+        uint64_t at = e.offset, end = e.offset + e.size;
         uint32_t count = 1;
         if (type == 14) {
             if (e.size < 4)
@@ -162,9 +208,12 @@
 std::vector<uint32_t> resourceIds(const std::string& hostFile, uint32_t type)
 {
     std::vector<uint32_t> ids;
-    if (auto section = sectionOf(hostFile))
-        for (const Entry& e : entries(*section))
-            if (e.type == type)
+    // The table in which each id is first found. readResource takes the resource from there, so
+    // the same id in a later table is not listed again.
+    std::map<uint32_t, uint32_t> firstTable;
+    if (auto sections = sectionsOf(hostFile))
+        for (const Entry& e : entries(*sections))
+            if (e.type == type && firstTable.emplace(e.id, e.table).first->second == e.table)
                 ids.push_back(e.id);
     std::sort(ids.begin(), ids.end());
     return ids;
